The base class named in a meta-class declaration is checked only against the class itself and a base that is already resolved. Two classes that name each other as base are accepted without a report, and building them walks the circle until a fixed limit ends it. A base that was named but is not known yet can be silently replaced by a second name. A base that leads back to the class should be reported and refused, and the first base named should stand. A circle that still forms later should be reported when a class above it is built.

BaseClass is where a declaration names its base, and today it makes two checks. It refuses the class's own name, and it compares the given name with what _meta.Base() answers. Whatever passes both goes to SetBaseName without further question. The first check catches only a circle of length one, and the second works only when Base() already has a meta-class to answer.

The missing circle check has a visible consequence in BuildOnce. After the declaration runs, a loop follows Base() upward and asks the dictionary for each class it meets, so that the bases' builders run. The loop carries a depth counter with a limit of 256, and its comment admits that the chain of bases may run in a circle. So the situation is foreseen, but it is only survived: the loop goes round until the counter is used up, and nobody is told that the declarations are wrong.

Take two classes known by name, A and B. A's declaration calls BaseClass("B"), and later B's declaration calls BaseClass("A"). Under the present lines the second call compares "A" with "B", finds them different, finds no current base, and stores "A". The circle is closed without a word. With the new lines the same call follows the chain from A, reaches B, reports "class B cannot derive from A, whose bases lead back to it: A > B", and leaves B without a base.

The second gap concerns a base named before its class is known. The header describes _pBase as resolved on first use, so Base() probably answers null while the named class is missing from the dictionary. Suppose class P calls BaseClass("Q") while Q is unknown, and then BaseClass("R"). Today current is null, the comparison is skipped, and "R" silently replaces "Q". That contradicts the comment just above, which promises that naming another base is reported. Afterwards the call should report "class P derives from Q, not from R" and keep Q.

For this I want one small helper, BaseNameOf, which takes the resolved base's class name when there is one and falls back to BaseName() otherwise. A null answer from BaseName() becomes empty text, which means that no base has been named. BaseClass then compares names instead of looking at a pointer that may not be resolved. When the base is resolved, the outcome and the message text are the same as now.

The circle check belongs in BaseClass, before SetBaseName, because that is the last moment at which the class's table is still sound. I considered only improving the loop in BuildOnce, but by then the wrong base has been written, and any search that climbs through the bases would meet it. Refusing the name also matches how BaseClass treats its other mistakes: report, ignore, and return the builder so that the chained calls go on.

To look for the circle I follow names through LookupInterned, which BuildOnce already uses to get the writable meta-class. A class that is not interned yet should answer null there, and the chain simply ends at that name. The helper, BaseChain, collects the names in a vector, so the same result serves both the test and the text of the report. It must also stop when a name comes up a second time, because the chain above the new base may already contain a circle that does not include the class being declared. Without that stop, the check itself could run forever.

The check in BaseClass cannot catch everything. If B names A while A is unknown, the chain ends at A and B's declaration is legitimate at that moment. If A then becomes known with B as its C++ base, the circle closes without another call to BaseClass. The walk in BuildOnce therefore still needs protection. I replace the depth counter with a record of the classes already walked, stop at the first one met again, and report the circle there. When A is built in that situation, the report reads "the bases of class A run in a circle: A > B > A".

This record is also more exact than the number 256. The walk ends after each class has been visited once, and a long but sound chain is no longer cut at an arbitrary depth. The search through a vector is linear, but chains of bases are short, so a set would gain nothing. For a sound chain of fewer than 256 bases, the dictionary is asked for the same classes in the same order as before.

One case must not become stricter. A generated declaration often names a base that the class already has from C++, such as ZorVidCtl, and that has to keep passing quietly. So I look for a circle only when the class has no base so far. If the current base has the same name, no new link is made, and the call continues to SetBaseName as it does today. The chain is thus followed only for the call that really adds a link.

Which of two mutually naming classes loses its base depends on which declaration runs first. I accept that, since it is the same rule that the file applies to names declared twice: the first declaration stands. The refused class is left without a base, so it inherits nothing through that link, and the report gives the whole path, so the author can see which declaration to correct. The comment at the top of the file should mention both rules.

A test should install a ZorCheckCapture and build two classes by name that name each other, then assert the report and that the later class has a null Base(). A circle of three classes should be refused in the same way at its last link. Another case should name two different unknown bases in one declaration and check that BaseName() still gives the first. Finally, naming the same base twice should produce no report, and neither should a plain chain of distinct classes.

@@ -2,13 +2,16 @@
  * Fills meta-classes with their properties, events, handlers, base and factory, once for each
  * class. BuildOnce marks the meta-class, gets its writable object from the dictionary and hands
  * the declaration a builder, whose chained calls write into it. A name declared twice is reported
- * and the first declaration stands, so the chain can go on. A counter of refused values lives here
- * too, for SetPropertyValue to compare around a setter.
+ * and the first declaration stands, so the chain can go on. The first base named stands likewise,
+ * and a base that leads back to the class itself is reported and refused. A counter of refused
+ * values lives here too, for SetPropertyValue to compare around a setter.
  */
 #include "ZorSYPMetaClassBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZorClassDictionary.h"
 
@@ -21,6 +24,39 @@
 }
 
 unsigned long refusedValues = 0;
+
+// The name of a class's base, empty when none was named. A base may be named before its class is
+// known; Base() has nothing to answer then, but the name already counts.
+std::string BaseNameOf(const ZorMetaClass& iMeta) {
+  if (const ZorMetaClass* base = iMeta.Base()) return base->ClassName();
+  const char* name = iMeta.BaseName();
+  return name ? name : "";
+}
+
+// iClassName and the names of its bases, upwards, as far as they are known. In a circle the first
+// name met again is the last of the chain.
+std::vector<std::string> BaseChain(const std::string& iClassName) {
+  std::vector<std::string> chain;
+  std::string name = iClassName;
+  while (!name.empty()) {
+    const bool metAgain = std::find(chain.begin(), chain.end(), name) != chain.end();
+    chain.push_back(name);
+    if (metAgain) break;
+    const ZorMetaClass* meta = ZorClassDictionary::Instance().LookupInterned(name);
+    name = meta ? BaseNameOf(*meta) : std::string();
+  }
+  return chain;
+}
+
+// The chain as reports show it: "A > B > C", each class followed by its base.
+std::string ChainText(const std::vector<std::string>& iChain) {
+  std::string text;
+  for (const std::string& name : iChain) {
+    if (!text.empty()) text += " > ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +85,18 @@
   if (iDeclare) iDeclare(builder);
   // Inherited tables come from the bases' builders, which may not have run yet.
   ZorClassDictionary& dictionary = ZorClassDictionary::Instance();
-  // The limit ends the walk even if the chain of bases runs in a circle.
-  int depth = 0;
-  for (const ZorMetaClass* m = meta->Base(); m && depth < 256; m = m->Base(), ++depth)
+  // BaseClass refuses the circles it can see, but one may still close through a class that became
+  // known later; the walk ends at the first class it meets again.
+  std::vector<const ZorMetaClass*> walked{meta};
+  for (const ZorMetaClass* m = meta->Base(); m; m = m->Base()) {
+    if (std::find(walked.begin(), walked.end(), m) != walked.end()) {
+      ZOR_ERROR(std::string("the bases of class ") + meta->ClassName() + " run in a circle: " +
+                ChainText(BaseChain(meta->ClassName())));
+      break;
+    }
+    walked.push_back(m);
     dictionary.FindMetaClass(m->ClassName());
+  }
   return ipMeta;
 }
 
@@ -71,13 +115,22 @@
     ZOR_ERROR("class " + name + " cannot be its own base");
     return *this;
   }
-  // A base already known is never replaced: naming the same one passes, naming another is reported
-  // and ignored.
-  const ZorMetaClass* current = _meta.Base();
-  if (current && name != current->ClassName()) {
-    ZOR_ERROR(std::string("class ") + _meta.ClassName() + " derives from " + current->ClassName() +
+  // A base already named is never replaced, even while its class is not known yet: naming the same
+  // one passes, naming another is reported and ignored.
+  const std::string current = BaseNameOf(_meta);
+  if (!current.empty() && name != current) {
+    ZOR_ERROR(std::string("class ") + _meta.ClassName() + " derives from " + current +
               ", not from " + name);
     return *this;
+  }
+  // Only a new link can close a circle, so a base the class already has is not followed again.
+  if (current.empty()) {
+    const std::vector<std::string> chain = BaseChain(name);
+    if (std::find(chain.begin(), chain.end(), _meta.ClassName()) != chain.end()) {
+      ZOR_ERROR(std::string("class ") + _meta.ClassName() + " cannot derive from " + name +
+                ", whose bases lead back to it: " + ChainText(chain));
+      return *this;
+    }
   }
   _meta.SetBaseName(name.c_str());
   return *this;
